When a TestAgent cannot open or bind a socket, the exception text does not say that the agent failed, or whether its request or reply socket was affected. A failed socket call even omits the address. State all of this, so that a failing test explains itself.

Both the constructor and answerFrom get their descriptors from bindSocket, which throws a std::runtime_error in two cases. If ::socket fails, the text is only "socket: " plus the strerror text. If ::bind fails, it is "bind ", the address and the strerror text. Neither mentions TestAgent, and bindSocket cannot say which socket it was opening because it receives nothing but the address. Tests do call answerFrom with a second loopback address, so one test can reach both paths.

I give bindSocket a second parameter for the socket's use. The constructor passes "request" and answerFrom passes "reply". A small helper, socketError, builds the exception for both failures, so the two texts keep the same shape. Catching and rethrowing in the constructor and answerFrom would also add the context, but it would duplicate the wording and still leave the bare "socket: " text to be patched up. The exception type stays std::runtime_error.

Suppose answerFrom gets 127.0.0.4/161 and the process may not bind that port. Today the text is "bind 127.0.0.4/161: Permission denied". It becomes "TestAgent reply socket 127.0.0.4/161: bind: Permission denied". If the constructor runs out of descriptors for 127.0.0.1/0, today's text is "socket: Too many open files". It becomes "TestAgent request socket 127.0.0.1/0: socket: Too many open files". Port 0 appears as requested, since no port has been chosen at that point.

The errno value still has to be saved before ::close, which may overwrite it. I save the number instead of the finished string, and the helper calls strerror afterwards. In the ::socket case errno is passed by value straight after the call, before any string is built. Any check that matches the old wording would need updating, though I know of none. A test could bind an agent to the address of one that is still running, then expect the message to contain "request socket" and that address. The same collision through answerFrom should say "reply socket".

@@ -34,9 +34,17 @@
 
 namespace {
 
-int bindSocket(const UdpAddress& address) {
+// Names the socket's use and address before the call that failed, for example
+// "TestAgent reply socket 127.0.0.4/161: bind: Permission denied".
+std::runtime_error socketError(const char* use, const UdpAddress& address, const char* call,
+                               int error) {
+    return std::runtime_error(std::string("TestAgent ") + use + " socket " + address.toString() +
+                              ": " + call + ": " + std::strerror(error));
+}
+
+int bindSocket(const UdpAddress& address, const char* use) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) throw socketError(use, address, "socket", errno);
     // Room for bursts that arrive while the thread is busy. The result is not checked, and the
     // kernel may grant less.
     const int buffer = 4 * 1024 * 1024;
@@ -44,9 +52,9 @@
     const sockaddr_in sa = address.toSockaddr();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         // Saved first, because close may overwrite errno.
-        const std::string error = std::strerror(errno);
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("bind " + address.toString() + ": " + error);
+        throw socketError(use, address, "bind", error);
     }
     return fd;
 }
@@ -62,7 +70,7 @@
 }  // namespace
 
 TestAgent::TestAgent(UdpAddress address, std::string community) : community_(std::move(community)) {
-    fd_ = bindSocket(address);
+    fd_ = bindSocket(address, "request");
     address_ = boundAddress(fd_);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Started last, since run() polls fd_ and wakeFd_ immediately.
@@ -95,7 +103,7 @@
 UdpAddress TestAgent::answerFrom(UdpAddress from) {
     std::lock_guard lock(mutex_);
     if (replyFd_ >= 0) ::close(replyFd_);
-    replyFd_ = bindSocket(from);
+    replyFd_ = bindSocket(from, "reply");
     return boundAddress(replyFd_);
 }
 
